The keyword test checks only fragments of the text that users get from checkout with -kkvl and -kv. A locker missing from either $Header$ or $Id$, or a -kv value still wrapped in its keyword, could slip through. Please have the test hold the complete checked-out text for both modes, with a tag name filled in, so that any change in that wording is noticed.

The default keyword mode is already held to a whole text, because `kv` is compared with `expected` by `EXPECT_EQ`. The checks for -kkvl and -kv are much looser. Each of them looks for two substrings with `find`, and everything outside those substrings can change without a failure. This is text that users read in their checked-out files, so its wording and spacing deserve an exact check in these modes too.

The -kkvl case shows the gap best. Its comment says that the locker appears in `$Locker$` and after the state in both `$Header$` and `$Id$`, but the second check searches for the state followed by the locker anywhere in the text. Suppose `$Id$` carries the locker and `$Header$` ends right after `Exp`. The present `find` still succeeds on the `$Id$` line and the test passes, whereas a whole-text comparison fails on the `$Header$` line. In -kv the present checks cover the line with revision, source path and state, and the start of the log entry. If the name came out as `$Name: REL_1 $` there, both checks would still pass. With the full text, that line has to read ` *  REL_1 keywords.c,v`, so the leftover wrapping is caught.

I could add one more `find` per keyword, but that would still say nothing about stray text between the matches or about order. A single `EXPECT_EQ` per mode covers both, and it implies the substring checks it replaces, since the expected texts contain those same substrings. The log entry and the lines after it should not depend on which of these modes is used, so I take that tail from `expected` instead of spelling it out twice more. The search string ` * Revision 1.4` has no dollar sign, so it does not match the ` * $Revision: 1.4 $` line and lands on the log entry. I leave -kk alone: its checks look for keyword names only, and I do not want to assume how its log entry reads.

Two details need care. `$Name$` depends on the tag passed to checkout, so I pass `REL_1` in both calls, which gives the name a visible value. The locker is empty in -kv, because only -kkvl adds it. Its line therefore has two spaces between the asterisk and `REL_1`: one from the comment leader and one that separated the two keywords. The near-keywords `$Revisionx$`, `$revision$` and the unclosed `$Revision: open` must come through unchanged in both modes, and the full texts pin that as well.

Nothing outside the test has to change. `checkout_text` already takes the options and the tag name as its last two arguments, and `esc` already holds the escaped archive path used in the -kv check. The expected values follow from the default-mode text together with the rules that the two comments state, so the program as it stands should satisfy them.

@@ -64,9 +64,18 @@
     EXPECT_EQ(kv, expected);
 
     // -kkvl adds the locker, alice, both in $Locker$ and after the state in $Header$ and $Id$.
-    std::string kvl = checkout_text(k, nullptr, "-kkvl");
-    EXPECT_NE(kvl.find("$Locker: alice $"), std::string::npos);
-    EXPECT_NE(kvl.find("bob Exp alice $"), std::string::npos);
+    // The log entry and the lines after it read the same as in the default mode.
+    const std::string entry = expected.substr(expected.find(" * Revision 1.4"));
+    std::string kvl = checkout_text(k, nullptr, "-kkvl", "REL_1");
+    EXPECT_EQ(kvl,
+              "/*\n"
+              " * $Author: bob $ $Date: 2022/02/03 04:05:06 $\n"
+              " * $Header: " + esc + " 1.4 2022/02/03 04:05:06 bob Exp alice $\n"
+              " * $Id: keywords.c,v 1.4 2022/02/03 04:05:06 bob Exp alice $\n"
+              " * $Locker: alice $ $Name: REL_1 $ $RCSfile: keywords.c,v $\n"
+              " * $Revision: 1.4 $ $Source: " + esc + " $ $State: Exp $\n"
+              " * $Revisionx$ $revision$ $Revision: open\n"
+              " * $Log: keywords.c,v $\n" + entry);
 
     // -kk keeps only the keyword names.
     std::string kk = checkout_text(k, nullptr, "-kk");
@@ -74,9 +83,17 @@
     EXPECT_NE(kk.find(" * $Id$\n"), std::string::npos);
 
     // -kv writes the values alone, without the "$Keyword: " wrapping.
-    std::string v = checkout_text(k, nullptr, "-kv");
-    EXPECT_NE(v.find(" * 1.4 " + esc + " Exp\n"), std::string::npos);
-    EXPECT_NE(v.find(" * keywords.c,v\n * Revision 1.4"), std::string::npos);
+    // The empty locker leaves two spaces before the tag name.
+    std::string v = checkout_text(k, nullptr, "-kv", "REL_1");
+    EXPECT_EQ(v,
+              "/*\n"
+              " * bob 2022/02/03 04:05:06\n"
+              " * " + esc + " 1.4 2022/02/03 04:05:06 bob Exp\n"
+              " * keywords.c,v 1.4 2022/02/03 04:05:06 bob Exp\n"
+              " *  REL_1 keywords.c,v\n"
+              " * 1.4 " + esc + " Exp\n"
+              " * $Revisionx$ $revision$ $Revision: open\n"
+              " * keywords.c,v\n" + entry);
 
     // -ko and -kb both give the stored text, so the old values in the file stay.
     for (const char *raw : {"-ko", "-kb"}) {
